The test for a condition command whose branch waits over several frames covers just one direction. The condition holds, its branch waits, and the command finishes. Nothing checks that the branch for a failed condition is held in the same way when the switch changes in the middle. A comment also says that the next Execute would ask the condition anew, but no check backs it up. Please cover both, and show which branch actually ran to its end, because event scripts depend on a waiting branch not being swapped or repeated.

AConditionHoldsItsBranchAcrossFrames builds the condition "1 21 1 0", puts a TWaitCommand of three runs into alter.Holds and leaves alter.Fails empty. It sets switch 21, executes once, clears the switch and executes twice more, expecting false, false and true. That shows that the Holds branch is kept while the switch changes, but it says nothing about Fails. The closing comment says that the next Execute would ask the condition anew, yet the only check after it is that CurrentBranch is null.

The three results are also the only evidence of what ran. TWaitCommand returns false until its run count reaches Frames, then resets the count and returns true, and it leaves no trace of which branch it stood in. I want each branch to write its name once its wait is over, so that the test can compare a log as well as return values. TLogCommand already does the writing, and the Alter helper already puts one into each branch.

Since Alter and this test then need almost the same setup, I move the filling of the branches into a fixture function, FillBranches. It takes the command, the log and a frame count that defaults to 1. Each branch gets a TWaitCommand followed by a TLogCommand. With a count of 1 the wait returns true on its first run, so the condition still finishes in a single Execute and Alter returns what it returns today. The alternative is to push four commands by hand in the test, which would repeat what Alter does and hide the sequence that matters.

For the test itself I considered a loop over both starting values of the switch. One command executed through two rounds is better, because the second round is exactly the situation that the comment describes. The first round starts with switch 21 on and ends with it off. Without touching the switch again, the next Execute has to choose Fails if the condition really is asked anew. One sequence therefore covers both the fresh question and the holding of the other branch.

Here is the sequence with its values. Under the present lines, switch 21 goes 1, 0, 0 over three calls, the results are false, false, true, and the test stops there. Under the new lines those calls give the same results, with the log empty after the second call and containing "holds" after the third. The fourth call finds the switch at 0 while the condition asks for 1, so it returns false with CurrentBranch at alter.Fails. I then set the switch back to 1. The fifth call returns false and the sixth returns true, and the log reads "holds", "fails".

The log check in the middle of each round matters. If the condition were asked again on the fifth call, it would hold and the Holds branch would start a fresh wait. That call would return false too, so its result alone would not expose the mistake. The sixth call would then return false instead of true, and "fails" would not be in the log. The check on CurrentBranch after the fourth call makes the cause plain, because it tells a wrong choice of branch from a branch that is lost later.

The order inside a branch relies on how TEventSourceManager runs. It stops on a waiting command, resumes at that same command, and goes on to the next one within the same frame once the wait is done. The name is therefore written in the same call that returns true. When the list ends, the counter goes back to 0, so a finished branch leaves nothing running and CurrentBranch should be null again after the second round as well. I check it there too.

The existing checks in this test stay, and the ones in Alter are untouched. The comment about the next Execute becomes a plain statement, since the test now proves it. The comment at the top names the condition's kinds, so I mention the waiting branches beside them. TWaitCommand gets a using declaration next to the one for TLogCommand, because the fixture function now uses both.

@@ -1,6 +1,6 @@
 // The event commands that change the game's state, each read from its line as the event file gives it: switches,
-// variables with their 16-bit wrap and byte operand, the condition's kinds, money and the inn, equipment and the
-// party's joining and leaving with the camp menu's panels following.
+// variables with their 16-bit wrap and byte operand, the condition's kinds and waiting branches, money and the
+// inn, equipment and the party's joining and leaving with the camp menu's panels following.
 #include "EventFixture.h"
 #include "field/uEventCommands.h"
 #include "menu/uStPlayerInfo.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using fieldtest::TLogCommand;
+using fieldtest::TWaitCommand;
 
 // Makes single event commands from a code and a line of numbers, executes them and checks the play
 // data they leave behind. The tests write PlayInfo directly, Run or Alter executes a command on
@@ -38,15 +39,25 @@
         // here.
         EXPECT_TRUE(c->Execute(Script)) << code << "|" << numbers;
     }
+    // Fills both branches of the condition `c`. Each is done on its run number `frames` and writes
+    // its name, "holds" or "fails", to the log then.
+    static field::TevtAlter& FillBranches(field::TEventCommand& c, std::vector<std::string>& log,
+                                          int32_t frames = 1) {
+        // The number line holds only the condition, so the branches are filled by hand.
+        auto& alter = dynamic_cast<field::TevtAlter&>(c);
+        const auto fill = [&](field::TEventSourceManager& branch, const char* name) {
+            branch.Commands.push_back(std::make_unique<TWaitCommand>(frames));
+            branch.Commands.push_back(std::make_unique<TLogCommand>(log, name));
+        };
+        fill(alter.Holds, "holds");
+        fill(alter.Fails, "fails");
+        return alter;
+    }
     // "holds" or "fails": the branch the condition ran.
     std::string Alter(const std::string& numbers) {
         auto c = Command(8, numbers);
-        auto& alter = dynamic_cast<field::TevtAlter&>(*c);
         std::vector<std::string> log;
-        // The number line holds only the condition, so the branches are filled by hand, each with
-        // a command that writes its name to the log.
-        alter.Holds.Commands.push_back(std::make_unique<TLogCommand>(log, "holds"));
-        alter.Fails.Commands.push_back(std::make_unique<TLogCommand>(log, "fails"));
+        field::TevtAlter& alter = FillBranches(*c, log);
         EXPECT_TRUE(alter.Execute(Script));
         // Running no branch or both gives a text that matches neither expected word, so the
         // comparison fails and shows the count.
@@ -187,18 +198,31 @@
 }
 
 TEST_F(StateCommands, AConditionHoldsItsBranchAcrossFrames) {
+    using TLog = std::vector<std::string>;
     auto c = Command(8, "1 21 1 0");
-    auto& alter = dynamic_cast<field::TevtAlter&>(*c);
-    // The waiting command is done on its third run, which gives the two false results and the true
-    // one below.
-    alter.Holds.Commands.push_back(std::make_unique<fieldtest::TWaitCommand>(3));
+    TLog log;
+    // Each branch is done on its third run, which gives the two false results and the true one of
+    // each round below.
+    field::TevtAlter& alter = FillBranches(*c, log, 3);
     Play().Switches[21] = 1;
     EXPECT_FALSE(alter.Execute(Script));
     // The condition is not asked again while its branch runs.
     Play().Switches[21] = 0;
     EXPECT_FALSE(alter.Execute(Script));
+    EXPECT_EQ(log, TLog{}) << "the branch still waits";
     EXPECT_TRUE(alter.Execute(Script));
-    // With no branch held any more, the next Execute would ask the condition anew.
+    EXPECT_EQ(log, TLog{"holds"});
+    // With no branch held any more, the next Execute asks the condition anew.
+    EXPECT_EQ(alter.CurrentBranch, nullptr);
+
+    // The switch is still off, so the other branch runs now, and it is held in the same way.
+    EXPECT_FALSE(alter.Execute(Script));
+    EXPECT_EQ(alter.CurrentBranch, &alter.Fails);
+    Play().Switches[21] = 1;
+    EXPECT_FALSE(alter.Execute(Script));
+    EXPECT_EQ(log, TLog{"holds"}) << "the other branch still waits";
+    EXPECT_TRUE(alter.Execute(Script));
+    EXPECT_EQ(log, (TLog{"holds", "fails"}));
     EXPECT_EQ(alter.CurrentBranch, nullptr);
 }
 
